Keypad keys of the CE series with frame style 16 are still painted with a glossy face, although that style means no face on CE buttons. Such a key should show just its picture and text over the screen behind it, while a press must remain visible.

The keypad key's Paint has no case for frame style 16. Its final else branch takes a key of that style and calls PaintCeGlossyFace, which fills the whole box with the face colour. The picture is drawn only after that, so whatever the screen shows behind the key is lost. PaintCeKeyFace, which the CE buttons share, treats style 16 as having no face, so the same setting gives two different looks. kFrameStyleOf3 already holds the value 16, so the missing case needs no new constant.

I could send style 16 through PaintCeKeyFace, but that function chooses the text box itself and probably draws nothing to show a press on a frameless element. A keypad key with no pressed look would leave the operator guessing, so I prefer a small helper, PaintFramelessKeypadFace. It draws the picture and, while the key is pressed, a sunken border on the edge of the box. CElement::DrawBorder is public and static, so a free function can call it, and it restores the pen colour and width.

Take a released key with frameStyle_ 16. Today PaintCeGlossyFace fills r with the glossy face and DrawFacePicture then draws on top of it. With the new branch only DrawFacePicture runs, so the screen behind stays visible around the picture. With the same key pressed, today's face becomes a plain gradient with a sunken border; the new branch keeps the picture and the kSunken border but drops the gradient. A key of style 10 still reaches the else branch and is painted as before.

Neither the new branch nor the glossy one changes r, so the text that follows keeps its position. A key with neither picture nor text becomes invisible until it is pressed, which is what a frameless key implies. The border has to vanish on release, and that relies on the screen behind being redrawn, which still has to be checked. A test should paint a style 16 key over a known background and check that a corner pixel keeps the background colour when released and changes when pressed.

@@ -26,6 +26,15 @@
   PaintCeLevelPadlock(ctx, r, key);
   DrawStateTextPicture(ctx, r, state);
   PaintCeBlink(ctx, key, state, blink);
+}
+
+// The face of a keypad key of the frameless style: no fill and no raised
+// frame, so the screen behind shows around the picture. A sunken frame on the
+// edge while pressed keeps the press visible.
+void PaintFramelessKeypadFace(GfxContext* ctx, const RECT& box, const ElementState& state, bool pressed) {
+  DrawFacePicture(ctx, box, state);
+  if (pressed)
+    CElement::DrawBorder(ctx, box.left, box.top, box.right, box.bottom, kSunken);
 }
 
 }  // namespace
@@ -63,6 +72,10 @@
       GfxFillGlossyRect(ctx, r, face, kCeGlossFraction);
       GfxDrawBevelFrame(ctx, r, kRaised);
     }
+  } else if (frameStyle_ == kFrameStyleOf3) {
+    // As on the CE buttons, this style has no face; the text box stays the
+    // one of the glossy keys below.
+    PaintFramelessKeypadFace(ctx, r, state, pressed);
   } else {
     PaintCeGlossyFace(ctx, r, face, drawingHeight_, pressed);
     DrawFacePicture(ctx, r, state);
